The steady-frame allocation test can pass without showing that its 60 measured frames did any work. Its only check on work is that the first "Obj" hit the box at least once, and the five warm-up frames can satisfy that alone. Update and late-step calls are counted but not checked, and the routines and the two fingers leave no trace. Zero allocations mean little if the work had stopped. For each of the 20 objects, the test should confirm that the measured frames themselves ran updates, late updates, ray-cast hits, touches and all three routines.

The test runs five warm-up frames, opens an AllocationScope, runs 60 more frames and expects a count of zero. That expectation is only worth something if those 60 frames did the work the test is named for. The one guard against an idle loop is the final EXPECT_GT, which looks up an object named "Obj", takes its Busy component and asks for hits above zero. The hits counter starts at construction and is not cleared before the scope opens, so it mixes warm-up hits with measured ones.

A concrete case shows the gap. Suppose a regression makes Camera::main() return null from the sixth frame on. The first Busy then has hits equal to 5 from the warm-up and gains none during the 60 measured frames. Today 5 is greater than 0, the allocation count is still zero because less work ran, and the test passes. If hits are counted over the measured frames alone, the value is 0 where 60 is expected, and the test fails as it should.

The other work is guarded even less. ticks goes up in Update and LateUpdate, but the final check reads only hits. The three routines per object are captureless lambdas that return a Wait, so if the engine dropped them after their first step, nothing here would notice. The two fingers go into the InputFrame, but Busy does not read Input::fingers(), so the touches in the test's name are not confirmed either. Finally, only one of the 20 objects is inspected.

I want the counts to cover exactly the measured frames, so I group them in a small struct inside Busy and reset it on every object just before the scope opens. The alternative is to remember each object's values before the scope and subtract them afterwards, but that needs a second set of values and makes each expectation harder to read. With a reset, each expected number is simply what 60 frames should produce. Separate counters for updates and lateUpdates replace ticks, because a single total of 120 could not say which of the two hooks went missing.

The expected values follow from the engine's interface. Update and LateUpdate each run once per frame, so both counters should be 60. The scene does not change and the ray goes through the same screen point every time, so hits should also be 60. Input::fingers() holds every finger that is down, and the same two fingers are passed in every frame, so the sum of its sizes should be 120. A routine that returns Wait::NextFrame() or Wait::EndOfFrame() resumes once per frame, which again gives 60.

The timed routine needs a looser check. With the default fixed frame time of 1/60 s, which the fixture probably keeps, a wait of 0.1 s lasts about six frames, and rounding in the clock could stretch that to seven. An exact count would therefore test floating-point accumulation and not the frame loop. Sixty frames cover about one second, so requiring at least one resumption is safe and still catches a timed routine that has stopped.

The new bookkeeping must not disturb the measurement. The counters are plain integers, and reading the size of the finger list allocates nothing. Each routine lambda now captures one pointer, which fits the small buffer that the common std::function implementations have, and the routines are started long before the scope opens. The vector holding the Busy pointers is filled during set-up and only read afterwards, so it does not grow inside the scope. Nothing in the test destroys the objects, so the raw pointers remain valid.

The allocation expectation stays directly after the measured loop, so scope.count() is read before the per-object checks can build any trace message. Those checks loop over all 20 objects and carry the object's index in a SCOPED_TRACE, because a bare mismatch such as 0 against 60 would not say which object stopped. The old hits check is covered by a stricter one, since exactly 60 hits in the measured frames implies more than zero overall. The vector also calls for including its standard header.

@@ -1,5 +1,7 @@
 // The frame loop itself allocates nothing once objects, routines and input have settled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "common/engine_fixture.h"
@@ -15,15 +17,25 @@
 
 class Busy : public Behaviour {
 public:
-    int ticks = 0;
-    int hits = 0;
+    /// Work done since the counts were last cleared.
+    struct Counts {
+        int updates = 0;
+        int lateUpdates = 0;
+        int fingers = 0;  ///< summed over the updates
+        int hits = 0;
+        int nextFrame = 0;
+        int endOfFrame = 0;
+        int seconds = 0;
+    };
+    Counts counts;
     void Update() override {
-        ++ticks;
+        ++counts.updates;
+        counts.fingers += static_cast<int>(Input::fingers().size());
         // What a touch driver does every frame: find the camera, cast into the colliders.
         RaycastHit hit;
-        if (Camera::main() && Physics::Raycast(Camera::main()->ScreenPointToRay({360, 640, 0}), hit)) ++hits;
+        if (Camera::main() && Physics::Raycast(Camera::main()->ScreenPointToRay({360, 640, 0}), hit)) ++counts.hits;
     }
-    void LateUpdate() override { ++ticks; }
+    void LateUpdate() override { ++counts.lateUpdates; }
 };
 
 using FrameAllocTest = test::EngineTest;
@@ -34,21 +46,45 @@
     cam->transform()->localPosition = {0, 0, -10};
     cam->AddComponent<Camera>();
     GameObject::Create("Box")->AddComponent<BoxCollider>();
+    std::vector<Busy*> busy;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("Obj");
         auto* b = go->AddComponent<Busy>();
-        StartRoutine(b, [] { return Wait::NextFrame(); });
-        StartRoutine(b, [] { return Wait::EndOfFrame(); });
-        StartRoutine(b, [] { return Wait::Seconds(0.1f); });
+        busy.push_back(b);
+        StartRoutine(b, [b] {
+            ++b->counts.nextFrame;
+            return Wait::NextFrame();
+        });
+        StartRoutine(b, [b] {
+            ++b->counts.endOfFrame;
+            return Wait::EndOfFrame();
+        });
+        StartRoutine(b, [b] {
+            ++b->counts.seconds;
+            return Wait::Seconds(0.1f);
+        });
     }
     InputFrame input;
     input.fingers.push_back({0, TouchPhase::Moved, {100, 100}, {100, 100}, false});
     input.fingers.push_back({1, TouchPhase::Moved, {300, 500}, {300, 500}, false});
     for (int i = 0; i < 5; ++i) Engine::Frame(input);  // warm-up: lists reach their sizes
+    // Count the measured frames alone: work done in the warm-up says nothing about them.
+    for (Busy* b : busy) b->counts = Busy::Counts{};
+    constexpr int kFrames = 60;
     test::AllocationScope scope;
-    for (int i = 0; i < 60; ++i) Engine::Frame(input);
+    for (int i = 0; i < kFrames; ++i) Engine::Frame(input);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_GT(static_cast<Busy*>(GameObject::Find("Obj")->GetComponent<Busy>())->hits, 0);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const Busy::Counts& c = busy[i]->counts;
+        EXPECT_EQ(c.updates, kFrames);
+        EXPECT_EQ(c.lateUpdates, kFrames);
+        EXPECT_EQ(c.fingers, 2 * kFrames);
+        EXPECT_EQ(c.hits, kFrames);
+        EXPECT_EQ(c.nextFrame, kFrames);
+        EXPECT_EQ(c.endOfFrame, kFrames);
+        EXPECT_GT(c.seconds, 0);  // the exact number depends on how the clock rounds
+    }
 }
 
 // The renderer reads a dozen properties per draw by literal name, some too long for the
